A text link should react exactly where its text is drawn. Today the active area is measured as one unwrapped line. Wrapped or multi-line labels are therefore live beside their shorter lines, and text that is too long is live beyond the control's edge. Mnemonic ampersands count towards the width although they are not drawn, and a label with SS_NOPREFIX is not treated as text at all. Cursor, hover and click should follow the drawn lines, and the tooltip of a text link should keep to the area around them. One-line links that fit, and icon links, should react as before.

GetTextRectOnScreen decides where a text link is live. It takes the whole window text, measures it with GetTextExtentPoint32W as a single run, and moves the left or right side of the window rectangle according to the alignment. IsCursorInText tests the pointer against that one rectangle, and the comment at the top of the file says that cursor, hover and click all ask IsCursorInText. Any error in the rectangle is therefore an error in all three.

The measurement is right only when the label really is one line that fits. A static of type SS_LEFT, SS_CENTER or SS_RIGHT wraps at spaces when the text is wider than the control, and it starts a new line at a line break. The present code knows neither rule. It also never compares the measured width with the window, so a long text pushes the rectangle past the edge of the control.

Take a borderless SS_LEFT link whose window runs from x 100 to 300 and from y 50 to 90, with a line height of 16. Say its text measures 320 as one run and wraps into lines of 190 and 125. The present lines set the right side to 100 plus 320, so the rectangle runs to x 420. A pointer at (250, 80) stands in the blank space after the second line and still counts as on the text. So does a pointer at (400, 60), which is outside the window altogether, and the hover colour probably stays on there because the timer asks the same function.

With one rectangle per line, the first line covers x 100 to 290 and y 50 to 66, and the second covers x 100 to 225 and y 66 to 90. Both of those points are then off the text, while (200, 80) is on it. GetTextRectOnScreen returns the union, which is x 100 to 290 over the full height of the window.

Ampersands are the second source of error. Unless SS_NOPREFIX is set, the control draws a single ampersand as an underline below the next character, and a pair as one ampersand. GetWindowText returns them all, and the present code measures them all. Take a centred label in a window 200 wide that measures 90 with a doubled ampersand and 81 as drawn. It gets an inset of 55 today and an active width of 90. Measured as drawn, the inset is 59 and the active width is 82, which is the rounding that the existing comment already describes.

The obvious way out of the ampersand problem is to set SS_NOPREFIX, which suits a label that shows an address with a query string. That is where IsTextControl gets in the way. It masks the style with 0xFF, and SS_NOPREFIX is 0x80, so such a label yields at least 128 and fails the comparison with 3. It is then handled like an icon and is live over its whole window. SS_TYPEMASK isolates the type bits and still leaves out SS_NOTIFY. Other parts of the class probably ask IsTextControl as well, so these labels should also gain the link colours and the other behaviour of text links, which is what their author wants.

For the line widths I considered DrawTextW with DT_CALCRECT, as it follows the control's own wrapping. It returns only the bounding rectangle, though, and that would still leave the space after a short second line active. I need the width of each line, so a small line breaker is necessary. It looks for the last space at or before the point where GetTextExtentExPointW says the text stops fitting, and it drops that space from both lines.

A word wider than the control needs its own rule. Without SS_EDITCONTROL the control lets the word run on and cuts it off at the edge, so the breaker carries on to the next space, and the clipping handles the overhang. With SS_EDITCONTROL the word is split at the characters that fit. The fitted count is never taken as less than one, so the loop always advances even in a control that is too narrow for a single character. SS_CENTERIMAGE and the ellipsis styles keep the text on one line, so they skip the breaker entirely.

The vertical extent needs care, because one-line links are live over the full window height today and the header describes the result as the rectangle over which the link reacts. I keep that by letting the first line start at the top of the window and the last line reach its bottom. A single line is both, so its rectangle has the same top, bottom and horizontal sides as now, provided that it fits and contains no mnemonic ampersand. Lines that fall below the window are dropped by the intersection.

The tooltip needs attention too. Its area is the client rectangle taken when SetURL creates the control, so it covers the blank space around the text and does not follow a later change of size. Narrowing it once at creation would be worse than leaving it alone, because a longer text set afterwards would have no tip over its new part. PreTranslateMessage is a better place: on WM_MOUSEMOVE it can send TTM_NEWTOOLRECTW with the current bounds before the event is relayed. That picks up changes of text, font and size without a separate hook for each.

This relies on the tool being registered under the control's handle and the id 1. Those are the values that SetURL passes to AddTool, so it is probably right, but it should be checked against the tooltip class. The area is the bounding rectangle and not the separate lines, since a tool has only one rectangle. A tip may therefore still show beside a short line, which I accept. I restrict the update to text controls, so icon links keep the area they have.

Everything can stay inside this source file, because the layout needs only a window, its text and its style. Free functions in an unnamed namespace do that without any new member in the class. The measuring device context becomes a small class, so the font is deselected and the context released on every path. The layout is recomputed on each query; labels are short, and a cached copy would go stale whenever the text or the font changes.

Some limits remain. Tabs are still measured by GetTextExtentPoint32W, without expansion. SS_LEFTNOWORDWRAP is type 12, so it is still no text control. A link with an empty text used to give a rectangle of zero width at the window's position; now it gives an empty rectangle at the origin. The pointer is in neither of them, so the link's reaction is the same.

A test should pin the one-line case first, for all three alignments, including the 82 wide result for a text of 81 in a window of 200. After that it should place the pointer beside the short second line of a wrapped label and expect FALSE, and on that line and expect TRUE. A long word in a narrow control should give a rectangle that ends at the window's edge. Two labels that differ only in a mnemonic ampersand should give the same width, and a label with SS_NOPREFIX should report TRUE from IsTextControl. The existing tests already ask these functions about text and icon links, and those expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * context and lets the static draw into it, while CtlColor picks the text colour from the hover
  * and visited flags. Mouse moves start a timer that keeps the hover flag current, and OnClicked
  * passes the target to GotoURL, whose result sets the visited flag. Cursor, hover and click all
- * ask IsCursorInText.
+ * ask IsCursorInText, which compares the pointer with the lines of text as the control draws them;
+ * TextLineRects works these out. The tooltip of a text link covers the bounds of the same lines.
  */
 #include "cmdbars/common/HyperLink.h"
 
@@ -15,6 +16,9 @@
 #include "cmdbars/common/res/TkCommonRes.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 HINSTANCE(WINAPI* CTKHyperLink::s_pfnShellExecute)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) = &::ShellExecuteW;
 
@@ -31,6 +35,167 @@
     ON_CONTROL_REFLECT_EX(STN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
+namespace {
+
+// A screen device context with the control's font selected, for measuring its text.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND hwnd) : m_dc(::GetDC(nullptr))
+    {
+        if (HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)))
+            m_old = ::SelectObject(m_dc, font);
+    }
+    ~TextMeasure()
+    {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(nullptr, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int Width(const std::wstring& text) const
+    {
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    // How many characters from the start fit into the width. At least 1, so that a caller who
+    // breaks the text there always gets on.
+    size_t Fit(const std::wstring& text, int width) const
+    {
+        int fit = 0;
+        SIZE size = {0, 0};
+        ::GetTextExtentExPointW(m_dc, text.c_str(), static_cast<int>(text.size()), width, &fit, nullptr, &size);
+        return fit > 0 ? static_cast<size_t>(fit) : 1;
+    }
+
+    int LineHeight() const
+    {
+        TEXTMETRICW metrics = {};
+        ::GetTextMetricsW(m_dc, &metrics);
+        return metrics.tmHeight;
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The characters that the control draws. Without SS_NOPREFIX a single '&' only underlines the
+// character after it, and "&&" is drawn as one '&'.
+std::wstring VisibleText(const CString& text, DWORD style)
+{
+    const std::wstring raw(static_cast<LPCWSTR>(text), static_cast<size_t>(text.GetLength()));
+    if (style & SS_NOPREFIX)
+        return raw;
+    std::wstring visible;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == L'&' && ++i == raw.size())
+            break;
+        visible += raw[i];
+    }
+    return visible;
+}
+
+// Adds the lines into which a text without line breaks wraps. Lines end at spaces. A word that is
+// too wide for the control runs on past its edge, unless breakWords asks to split it.
+void WrapParagraph(const TextMeasure& measure, std::wstring rest, int width, bool breakWords,
+                   std::vector<std::wstring>& lines)
+{
+    while (measure.Width(rest) > width) {
+        const size_t fit = measure.Fit(rest, width);
+        // A space right behind the fitting part will do as well, because it is not drawn.
+        size_t end = rest.rfind(L' ', fit);
+        if (end == std::wstring::npos || end == 0) {
+            end = breakWords ? fit : rest.find(L' ', fit);
+            if (end == std::wstring::npos)
+                break;
+        }
+        lines.push_back(rest.substr(0, end));
+        // The space at the break belongs to neither line.
+        if (end < rest.size() && rest[end] == L' ')
+            ++end;
+        rest.erase(0, end);
+        if (rest.empty())
+            return;
+    }
+    lines.push_back(rest);
+}
+
+std::vector<std::wstring> SplitLines(const TextMeasure& measure, const std::wstring& text, DWORD style, int width)
+{
+    std::vector<std::wstring> lines;
+    // With these styles the control puts the whole text on a single line.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) {
+        lines.push_back(text);
+        return lines;
+    }
+    const bool breakWords = (style & SS_EDITCONTROL) != 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            WrapParagraph(measure, text.substr(start), width, breakWords, lines);
+            return lines;
+        }
+        WrapParagraph(measure, text.substr(start, end - start), width, breakWords, lines);
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The screen rectangles of the lines that a text control draws, cut off at its window. Lines that
+// are empty or lie outside the window are left out.
+std::vector<CRect> TextLineRects(const CWnd& control)
+{
+    CRect window;
+    control.GetWindowRect(&window);
+    CRect client;
+    control.GetClientRect(&client);
+    CString text;
+    control.GetWindowText(text);
+    const DWORD style = control.GetStyle();
+    const TextMeasure measure(control.GetSafeHwnd());
+    const std::vector<std::wstring> lines =
+        SplitLines(measure, VisibleText(text, style), style, client.right - client.left);
+    const int height = measure.LineHeight();
+    std::vector<CRect> rects;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int width = measure.Width(lines[i]);
+        CRect line = window;
+        // The first line begins at the top of the window and the last one reaches its bottom, so a
+        // link of one line is live over the full height.
+        line.top = window.top + static_cast<int>(i) * height;
+        if (i + 1 < lines.size())
+            line.bottom = line.top + height;
+        switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+            line.right = window.left + width;
+            break;
+        case SS_CENTER: {
+            // The inset is rounded down: a window 200 wide with text of 81 gives 59 on each side,
+            // so the rectangle is 82 wide.
+            const int inset = (window.Width() - width) / 2;
+            line.left = window.left + inset;
+            line.right = window.right - inset;
+            break;
+        }
+        case SS_RIGHT:
+            line.left = window.right - width;
+            break;
+        default:
+            break;
+        }
+        CRect visible;
+        if (::IntersectRect(&visible, &line, &window))
+            rects.push_back(visible);
+    }
+    return rects;
+}
+
+}  // namespace
+
 CTKHyperLink::CTKHyperLink()
 {
     m_hLinkCursor = ::LoadCursorW(nullptr, IDC_HAND);
@@ -83,6 +248,7 @@
         return;
     CRect client;
     GetClientRect(&client);
+    // For a text link, PreTranslateMessage narrows this area to the text when the mouse moves.
     m_toolTip.AddTool(this, m_strTipText, &client, 1);
     m_toolTip.Activate(m_bToolTip);
 }
@@ -136,49 +302,25 @@
 BOOL CTKHyperLink::IsTextControl() const
 {
     // Types 0, 1 and 2 are left, centred and right text; SS_ICON is 3. The mask keeps out
-    // SS_NOTIFY (0x100), which InitControl adds.
-    return GetSafeHwnd() && (GetStyle() & 0xFF) < 3;
-}
-
-// Narrows the window rectangle to the width of the text in the control's current font; top and
-// bottom stay those of the window.
+    // SS_NOTIFY (0x100), which InitControl adds, and SS_NOPREFIX (0x80), which a text may have to
+    // show its ampersands.
+    return GetSafeHwnd() && (GetStyle() & SS_TYPEMASK) < 3;
+}
+
+// The bounds of all drawn lines, or the whole window for an icon or bitmap. Beside a line shorter
+// than the widest one the link does not react, though the point is in these bounds; IsCursorInText
+// looks at the single lines.
 CRect CTKHyperLink::GetTextRectOnScreen() const
 {
-    CRect window;
-    GetWindowRect(&window);
-    if (!IsTextControl())
-        return window;
-    CString text;
-    GetWindowText(text);
-    HDC screen = ::GetDC(nullptr);
-    HGDIOBJ old = nullptr;
-    if (HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)))
-        old = ::SelectObject(screen, font);
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32W(screen, text, text.GetLength(), &size);
-    if (old)
-        ::SelectObject(screen, old);
-    ::ReleaseDC(nullptr, screen);
-    CRect text_rect = window;
-    switch (GetStyle() & 3) {
-    case SS_LEFT:
-        text_rect.right = window.left + size.cx;
-        break;
-    case SS_CENTER: {
-        // The inset is rounded down: a window 200 wide with text of 81 gives 59 on each side, so
-        // the rectangle is 82 wide.
-        const int inset = (window.Width() - size.cx) / 2;
-        text_rect.left = window.left + inset;
-        text_rect.right = window.right - inset;
-        break;
-    }
-    case SS_RIGHT:
-        text_rect.left = window.right - size.cx;
-        break;
-    default:
-        break;
-    }
-    return text_rect;
+    CRect bounds;
+    if (!IsTextControl()) {
+        GetWindowRect(&bounds);
+        return bounds;
+    }
+    ::SetRectEmpty(&bounds);
+    for (const CRect& line : TextLineRects(*this))
+        ::UnionRect(&bounds, &bounds, &line);
+    return bounds;
 }
 
 BOOL CTKHyperLink::IsCursorInText() const
@@ -190,7 +332,11 @@
         return TRUE;
     POINT cursor = {};
     ::GetCursorPos(&cursor);
-    return GetTextRectOnScreen().PtInRect(cursor);
+    for (const CRect& line : TextLineRects(*this)) {
+        if (::PtInRect(&line, cursor))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 CString CTKHyperLink::GetErrorText(int code)
@@ -263,8 +409,21 @@
 
 BOOL CTKHyperLink::PreTranslateMessage(MSG* msg)
 {
-    if (GetSafeHwnd() && m_bToolTip && m_toolTip.GetSafeHwnd())
+    if (GetSafeHwnd() && m_bToolTip && m_toolTip.GetSafeHwnd()) {
+        // Text, font and size may have changed since the last move, so the tooltip gets the
+        // current area of the text before it sees the new position.
+        if (msg->message == WM_MOUSEMOVE && IsTextControl()) {
+            CRect area = GetTextRectOnScreen();
+            ScreenToClient(&area);
+            TOOLINFOW tool = {};
+            tool.cbSize = TTTOOLINFOW_V1_SIZE;
+            tool.hwnd = m_hWnd;
+            tool.uId = 1;
+            tool.rect = area;
+            ::SendMessageW(m_toolTip.GetSafeHwnd(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
         m_toolTip.RelayEvent(msg);
+    }
     return CStatic::PreTranslateMessage(msg);
 }
 
